The sign-on tests check that an accepted password serves later connects. They do not ask which user a run then signs on as, and they do not try a change of password at all. A regression there would go unnoticed. The tests should pin down the user reported before and after a prompt, including when the area is too small. They should also cover connecting once the prompt is removed, and what an accepted or refused password change on the IBM i servers means for later sign-ons. Existing checks stay as they are, and no test may spoil the shared daemon's password for another.

These tests drive the sign-on prompt against a real daemon and look at what the prompt is shown, which return code comes back and what the error handle says. Of the state the library keeps in memory once a sign-on has succeeded, they look only at the accepted password. `cwbsignon.h` promises more about that state than that the prompt is asked once, and this is the gap I want to close.

The first promise concerns the user. `cwbCO_GetSignOnUserID` returns the user given by a change of password or by the prompt, else the one in the systems file, else an empty text. The check next to `c.lastUser` in the refusal test only looks at what the prompt displays. After an accepted sign-on, the run could report an empty user and that test would still pass.

The second promise concerns the password. `cwbCO_ChangePassword` says that, once the host has accepted the change, this process signs on with the new password whatever the systems file says, and that the file is never rewritten. It also separates two failures: `CWB_PASSWORD_INCORRECT` for a wrong old password and `CWB_NEW_PASSWORD_REFUSED` for a new one that breaks a rule. The sign-on tests make no such call today.

I keep all of this in the existing fixture instead of building a second one. The prompt, the systems-file helper and the connect and queue helpers are exactly what the new cases need. Two small static helpers join them: `UserId`, which reads the user of SYSA, and `ChangePassword`, which fixes the system and the user so that a case states only the old and the new password.

`UserId` starts its buffer with the text "unset". Two cases expect an empty user, and a zeroed buffer would satisfy them even if the call returned `CWB_OK` without writing anything. The buffer has room for `CWBCO_MAX_USER_ID` characters of four bytes each plus a terminator, which is the size the header describes for the areas a prompt fills.

For the user, the systems file and the prompt have to disagree, otherwise the check cannot tell which one answered. So the file names NOBODY and the prompt gives OPER. Before any connect I expect "NOBODY", after Cancel still "NOBODY", and after the accepted answer "OPER". The second ask must show NOBODY again, because a cancelled prompt leaves nothing behind. A new run with the same file is back at "NOBODY".

The size report deserves exact numbers. OPER has four characters, so an area of 4 is one byte too small: I expect `CWB_BUFFER_OVERFLOW` and a `needed` of 5. Calling again with exactly 5 must return `CWB_OK` and the text OPER. An off-by-one in either direction fails one of these two calls. I check `needed` only after the overflow, since that is where a caller relies on it.

The two existing tests get one check each. In the refusal loop, an accepted case must end with OPER as the user, because the systems file names none there and the name can only come from the prompt. In the test of configured passwords, the section without a user must report an empty one, just before the existing checks that the queue open fails for lack of a user.

Removing the prompt is the other half of registering it. With a null prompt and no password in the file, a connect must return `CWB_SECURITY_ERROR`. Once a prompt has been registered and its answer accepted, removing it must not take the accepted password away, because the header keeps that for the rest of the run. The count of one ask shows that neither the connect before it nor the ones after it reached the prompt.

The password changes need care with shared state. The daemon is created once for the suite, and `DemoDatabase` gives OPER the password secret42, which other tests sign on with. If a case changed it there, the results would depend on the order of the tests. Each change test therefore starts its own daemon on its own scratch directory. That costs a few process starts, but changing the password back at the end would be worse: a failed assertion could skip it, and the host might refuse the return to an old password.

For an accepted change, the systems file says secret42 and the host is told to use harbour77. A queue open straight afterwards must get as far as `CWBDQ_QUEUE_NOT_FOUND`, which means that it signed on and the queue is simply not there. If the library went back to the file's secret42, the host would refuse it instead. After a reset, the same file must fail with `CWB_PASSWORD_INCORRECT`, which proves that the host really changed the password. A file with harbour77 must then work.

A second case has a file with neither user nor password. After the change, the user is OPER and a connect succeeds without the prompt being asked, so the change alone supplied both. In a new run the prompt first answers with the old password and then with the new one. The second ask must carry the host's text that the password is not correct, and the connect then succeeds.

For refused changes I use the wrong old password and the two rules that the header names: a new password equal to the old one, and one that is too short, here a single character. I do not compare the host's wording for these, only that the error handle holds some text, because the header promises a text and not its phrasing. After each refusal, a queue open with the file's secret42 must still sign on. That catches a library that remembers the new password before the host has accepted it.

I run the change cases on the IBM i address only. The header lists the code for a wrong password among the refusals that such a host tells apart, so the expectation is firm there. The plain TCP sign-on words its refusals differently, and what it returns for a change would still have to be checked. One wrong old password per daemon should also stay clear of any delay for repeated failures, since the refusal test probably already makes more than that before it succeeds.

@@ -1,5 +1,6 @@
 // The sign-on prompt against a real tavo400-hostd: its tcp sign-on and its IBM i
-// sign-on server refuse a wrong password, each in its own words.
+// sign-on server refuse a wrong password, each in its own words. Also what the rest of a
+// run signs on as, once a prompt or a change of password has settled it.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -51,6 +52,10 @@
 const TestPrompt::Answer kWrong{true, "OPER", "wrong"};
 const TestPrompt::Answer kCancel{false, "", ""};
 
+// What the tests that change OPER's password change it to.
+constexpr const char* kNewPassword = "harbour77";
+const TestPrompt::Answer kChanged{true, "OPER", kNewPassword};
+
 class SignOnTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +70,18 @@
     static unsigned Connect() {
         cwbRC_SysHandle connection = 0;
         return cwbRC_StartSys("Sysa", 0, &connection);
+    }
+    // The user SYSA is signed on as in this run; empty when none is known.
+    static std::string UserId() {
+        char user[CWBCO_MAX_USER_ID * 4 + 1] = "unset"; // so an area left alone shows
+        unsigned long needed = 0;
+        EXPECT_EQ(cwbCO_GetSignOnUserID("SYSA", user, sizeof user, &needed), CWB_OK);
+        return user;
+    }
+    // Changes OPER's password on SYSA.
+    static unsigned ChangePassword(const std::string& from, const std::string& to,
+                                   const ErrHandle& errors) {
+        return cwbCO_ChangePassword("SYSA", "OPER", from.c_str(), to.c_str(), errors);
     }
     // A data-queue open signs on too, but never asks; its error handle says why it failed.
     static unsigned OpenQueue(const ErrHandle& errors) {
@@ -157,6 +174,9 @@
             EXPECT_NE(prompt.shown[i].reason.find(c.reasons[i]), std::string::npos)
                 << i << ": " << prompt.shown[i].reason;
         EXPECT_EQ(prompt.shown.back().user, c.lastUser);
+        if (c.rc == CWB_OK) {
+            EXPECT_EQ(UserId(), "OPER") << "the file names no user: this is the accepted one";
+        }
         EXPECT_TRUE(prompt.shown.front().reason.empty());
     }
 }
@@ -187,11 +207,53 @@
         }
     }
     UseSystem(daemon->Address(), ""); // nor a user: the host is told of none
+    EXPECT_EQ(UserId(), "");
     const ErrHandle errors;
     EXPECT_EQ(OpenQueue(errors), CWB_SECURITY_ERROR);
     EXPECT_EQ(OnlyError(errors),
               "The systems file gives no user for SYSA; its host needs a user and a password.");
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The prompt may be given another user than the one the systems file prefills.
+TEST_F(SignOnTest, TheUserOfTheRunIsTheAcceptedOneElseTheSystemsFiles) {
+    UseSystem(daemon->Address(), "user = NOBODY");
+    EXPECT_EQ(UserId(), "NOBODY");
+    prompt.answers = {kCancel, kRight};
+    EXPECT_EQ(Connect(), CWB_SIGNON_CANCELLED);
+    EXPECT_EQ(UserId(), "NOBODY") << "Cancel chooses no other user";
+    ASSERT_EQ(Connect(), CWB_OK);
+    EXPECT_EQ(UserId(), "OPER");
+    EXPECT_EQ(OpenQueue(ErrHandle()), CWBDQ_QUEUE_NOT_FOUND);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].user, "NOBODY");
+
+    ResetProcessState(); // a new run: the systems file's again
+    UseSystem(daemon->Address(), "user = NOBODY");
+    EXPECT_EQ(UserId(), "NOBODY");
+}
+
+TEST_F(SignOnTest, AUserIdAreaTooSmallIsToldTheSizeItNeeds) {
+    UseSystem(daemon->Address());
+    char user[8] = "";
+    unsigned long needed = 0;
+    EXPECT_EQ(cwbCO_GetSignOnUserID("SYSA", user, 4, &needed), CWB_BUFFER_OVERFLOW);
+    ASSERT_EQ(needed, 5u) << "OPER and its terminator";
+    EXPECT_EQ(cwbCO_GetSignOnUserID("SYSA", user, 5, &needed), CWB_OK);
+    EXPECT_STREQ(user, "OPER");
+}
+
+TEST_F(SignOnTest, ARemovedPromptIsNotAskedButWhatItGaveStillServes) {
+    UseSystem(daemon->Address());
+    EXPECT_EQ(cwbCO_SetSignOnPrompt(nullptr, nullptr), CWB_OK);
+    EXPECT_EQ(Connect(), CWB_SECURITY_ERROR);
+    prompt.Register();
+    prompt.answers = {kRight};
+    ASSERT_EQ(Connect(), CWB_OK);
+    EXPECT_EQ(cwbCO_SetSignOnPrompt(nullptr, nullptr), CWB_OK);
+    EXPECT_EQ(Connect(), CWB_OK);
+    EXPECT_EQ(OpenQueue(ErrHandle()), CWBDQ_QUEUE_NOT_FOUND);
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 // The port mapper answers in plain TCP even under TLS, so anyone on the path can.
@@ -218,6 +280,68 @@
     }
 }
 
+// The tests that change the password have a daemon of their own: the shared one's is the
+// password every other test signs on with.
+TEST_F(SignOnTest, AChangedPasswordServesTheRunWhateverTheSystemsFileSays) {
+    ScratchDir ownDir("signon-change");
+    Daemon own(ownDir, DemoDatabase(ownDir), {"--ibmi", "127.0.0.1:0"});
+    const std::string section = "user = OPER\npassword = ";
+    UseSystem(own.IbmiAddress(), section + "secret42");
+    ASSERT_EQ(ChangePassword("secret42", kNewPassword, ErrHandle()), CWB_OK);
+    EXPECT_EQ(OpenQueue(ErrHandle()), CWBDQ_QUEUE_NOT_FOUND) << "signed on with the new one";
+    EXPECT_EQ(Connect(), CWB_OK);
+
+    ResetProcessState(); // a new run has only the file, which still says the old one
+    UseSystem(own.IbmiAddress(), section + "secret42");
+    EXPECT_EQ(OpenQueue(ErrHandle()), CWB_PASSWORD_INCORRECT);
+    ResetProcessState();
+    UseSystem(own.IbmiAddress(), section + kNewPassword);
+    EXPECT_EQ(OpenQueue(ErrHandle()), CWBDQ_QUEUE_NOT_FOUND);
+}
+
+TEST_F(SignOnTest, AChangedPasswordIsNotAskedForUntilTheNextRun) {
+    ScratchDir ownDir("signon-change");
+    Daemon own(ownDir, DemoDatabase(ownDir), {"--ibmi", "127.0.0.1:0"});
+    UseSystem(own.IbmiAddress(), "");
+    ASSERT_EQ(ChangePassword("secret42", kNewPassword, ErrHandle()), CWB_OK);
+    EXPECT_EQ(UserId(), "OPER") << "the user whose password was changed";
+    EXPECT_EQ(Connect(), CWB_OK);
+    EXPECT_TRUE(prompt.shown.empty());
+
+    ResetProcessState();
+    prompt.Register();
+    prompt.answers = {kRight, kChanged}; // right no longer
+    UseSystem(own.IbmiAddress(), "");
+    EXPECT_EQ(UserId(), "");
+    EXPECT_EQ(Connect(), CWB_OK);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_NE(prompt.shown[1].reason.find("the password is not correct."), std::string::npos)
+        << prompt.shown[1].reason;
+}
+
+TEST_F(SignOnTest, ARefusedChangeLeavesTheOldPasswordInUse) {
+    ScratchDir ownDir("signon-change");
+    Daemon own(ownDir, DemoDatabase(ownDir), {"--ibmi", "127.0.0.1:0"});
+    const struct {
+        const char* name;
+        std::string from, to;
+        unsigned rc;
+    } cases[] = {
+        {"wrong old password", "wrong", kNewPassword, CWB_PASSWORD_INCORRECT},
+        {"same as the old one", "secret42", "secret42", CWB_NEW_PASSWORD_REFUSED},
+        {"too short", "secret42", "x", CWB_NEW_PASSWORD_REFUSED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessState();
+        UseSystem(own.IbmiAddress(), "user = OPER\npassword = secret42");
+        const ErrHandle errors;
+        EXPECT_EQ(ChangePassword(c.from, c.to, errors), c.rc);
+        EXPECT_FALSE(ErrorTexts(errors).empty()) << "the host says why";
+        EXPECT_EQ(OpenQueue(ErrHandle()), CWBDQ_QUEUE_NOT_FOUND);
+    }
+}
+
 // Someone on the path rewrites the level the sign-on server announces, to get a DES
 // substitute of the password: below the level the host used before, nothing is sent.
 TEST_F(SignOnTest, ALoweredPasswordLevelIsRefusedBeforeTheSignOnUntilAccepted) {
